In the plan JSON writer, whether a comma goes before the next pattern or shortage depends on a flag kept inside Writer, and the caller has to reset it by hand before each such list. Nothing enforces the reset: if it is forgotten, the list opens with a stray comma and the output is no longer JSON. Please tie this state to the list being written, so that starting a pattern or shortage list cannot silently inherit the state of the previous one. The JSON text must stay exactly as it is today, including the lists that several sizes share.

Writer keeps a member first_ that says whether the list being written already has an element. Both patterns and shortage read it to decide on a comma and then set it to false, and restart sets it back to true. The flag describes one list, but it lives as long as the Writer, which writes many lists. That mismatch is the cause of the awkwardness: the caller has to call restart at four points, and the header comment has to state this as a rule.

The rule holds today, so the output is correct. The weakness is what happens when somebody adds a list or moves a block and forgets the call. Suppose the restart before the job's shortage list were missing and one pattern had been written before it. Then first_ would still be false, the first shortage would be preceded by a comma, and the text would read "shortage": [, {. No parser accepts that, yet the code compiles without complaint. With no shortage at all, the same mistake would leave a correct empty list, so it could go unnoticed for a long time.

I want the state to have the lifetime of the list. A small class, ListCommas, holds the flag and has one operation, before_element, which appends the comma for every element except the first. The caller makes one object where a list starts and passes it to patterns or shortage by reference. A new object always starts with first_ true, so there is nothing to reset. Because the parameter has no default, leaving it out is a compile error. It is still possible to pass an object that belongs to another list, but that requires naming the wrong variable, which is much easier to spot than a missing call.

The loop index cannot replace the flag in patterns, because the job's lists are filled by one call per size. Take two sizes, the first with one pattern and the second with two. The index k is 0 for the first pattern of both sizes, but only the first size's pattern opens the list. Under the present lines, restart makes first_ true, the first size writes its element without a comma, and the second size writes a comma before each of its two. Under the new lines, pattern_commas goes through the same states across the two calls, so the list again has three elements and two commas.

I also consider handing the whole range of sizes to patterns and shortage, so that the flag becomes a local variable. That would nest another loop around both bodies, and the lists of a single size would need a one-element range. A plain bool passed by reference would be a smaller step, but each function would then repeat the test and the assignment, and a call would not show what the bool means. ListCommas keeps that pair of statements in one place.

The empty cases behave as before. A size without patterns never reaches before_element, so it leaves the object untouched, and the next size that has a pattern still writes the first element without a comma. Inside the loop over sizes, the two objects are declared in the loop body and are therefore new for each size. I give them names different from the two job-level objects, since those are still in scope there and reusing the names would shadow them.

With the flag gone from Writer, patterns and shortage no longer modify it and can be const. Four comments need to follow: the header's sentence about restart, the one in patterns that explains why first_ outlives the call, the one in the cut list code that says first_ is left alone, and the one in plan_json that says why restart is called once ahead of the loop. The cut list loops themselves stay as they are, because each of those lists is finished within one call and its index is enough.

The signature of plan_json does not change, and neither does its text, so the plan command that prints it is unaffected. A useful test would compare the full text for a job of two sizes, where the first has no shortage and the second has two, and where both have patterns. That pins down the commas in the shared lists and the fresh start of each size's own lists. A job of a single size cannot show the comma between two sizes, so it is not sufficient for this purpose.

@@ -3,8 +3,8 @@
  * and shortages that name their size, then one object per size with its own figures, lists and cut
  * list, and the file names last. plan_json appends everything to a single string through a Writer.
  * figures_of supplies both the totals and the figures of each size, so the same field means the
- * same in both places. The Writer remembers whether a list already has an element, so restart must
- * be called before each list that patterns or shortage fills.
+ * same in both places. Each list that patterns or shortage fills has a ListCommas of its own,
+ * which puts the commas between the elements even when several sizes fill the list in turn.
  */
 #include "report/plan_json.h"
 
@@ -78,14 +78,26 @@
         j += !f.short_of_stock ? "null" : f.shortage_proven ? "true" : "false";
     }
 
-    void patterns(std::string& j, const JobSize& s, bool with_size) {
+    // The commas of one list that patterns or shortage fills; every such list needs a new one.
+    class ListCommas {
+    public:
+        // To be called ahead of each element: writes a comma unless the element is the first.
+        void before_element(std::string& j) {
+            if (!first_) j += ", ";
+            first_ = false;
+        }
+
+    private:
+        bool first_ = true;  // no element written yet
+    };
+
+    void patterns(std::string& j, const JobSize& s, bool with_size, ListCommas& commas) const {
         const Plan& plan = s.plan;
         for (std::size_t k = 0; k < plan.patterns.size(); ++k) {
             const PlanPattern& p = plan.patterns[k];
-            // first_ outlives the call: when several sizes share one list, the comma depends on
+            // commas outlives the call: when several sizes share one list, the comma depends on
             // whether any earlier size wrote an element, which k can't tell.
-            if (!first_) j += ", ";
-            first_ = false;
+            commas.before_element(j);
             j += "{";
             if (with_size) j += "\"size\": " + json_string(s.size) + ", ";
             // The stock and order indices count within this size's own plan, not within the whole
@@ -102,11 +114,10 @@
         }
     }
 
-    void shortage(std::string& j, const JobSize& s, bool with_size) {
+    void shortage(std::string& j, const JobSize& s, bool with_size, ListCommas& commas) const {
         for (const Shortage& m : s.plan.shortage) {
             const OrderRow& o = s.plan.order[m.order];
-            if (!first_) j += ", ";
-            first_ = false;
+            commas.before_element(j);
             j += "{";
             if (with_size) j += "\"size\": " + json_string(s.size) + ", ";
             j += "\"length\": " + length(o.length) + ", \"mark\": " + json_string(o.mark) +
@@ -120,8 +131,7 @@
         j += "{\"patterns\": [";
         for (std::size_t k = 0; k < list.patterns.size(); ++k) {
             const CutListPattern& c = list.patterns[k];
-            // These lists are completed within one call, so the index decides the comma and first_
-            // is left alone.
+            // These lists are completed within one call, so the index alone decides the comma.
             if (k > 0) j += ", ";
             j += "{\"number\": " + std::to_string(c.number) +
                  ", \"stock\": " + length(plan.stock[c.stock].length) +
@@ -170,12 +180,9 @@
         return f;
     }
 
-    void restart() { first_ = true; }
-
 private:
     // Held by reference, so the job must outlive the Writer.
     const JobPlan& job_;
-    bool first_ = true;  // no element written yet in the list being written
 };
 
 }  // namespace
@@ -206,13 +213,13 @@
     w.figures(j, total);
     j += ", \"seconds\": " + json_double(job.seconds);
     j += ", \"patterns\": [";
-    // Called once ahead of the loop because all sizes write into this one list; inside the loop
+    // Made once ahead of the loop because all sizes write into this one list; inside the loop
     // over sizes further down, each size starts lists of its own.
-    w.restart();
-    for (const JobSize& s : job.sizes) w.patterns(j, s, true);
+    Writer::ListCommas pattern_commas;
+    for (const JobSize& s : job.sizes) w.patterns(j, s, true, pattern_commas);
     j += "], \"shortage\": [";
-    w.restart();
-    for (const JobSize& s : job.sizes) w.shortage(j, s, true);
+    Writer::ListCommas shortage_commas;
+    for (const JobSize& s : job.sizes) w.shortage(j, s, true, shortage_commas);
     j += "], \"sizes\": [";
     for (std::size_t k = 0; k < job.sizes.size(); ++k) {
         const JobSize& s = job.sizes[k];
@@ -221,11 +228,11 @@
              (s.unit_mass ? unit_mass_text(*s.unit_mass) : std::string("null")) + ", ";
         w.figures(j, w.figures_of(s));
         j += ", \"patterns\": [";
-        w.restart();
-        w.patterns(j, s, false);
+        Writer::ListCommas size_pattern_commas;
+        w.patterns(j, s, false, size_pattern_commas);
         j += "], \"shortage\": [";
-        w.restart();
-        w.shortage(j, s, false);
+        Writer::ListCommas size_shortage_commas;
+        w.shortage(j, s, false, size_shortage_commas);
         j += "], \"cut_list\": ";
         w.cut_list_of(j, s);
         j += "}";
